The header promises that a save file which is a link is written through to its target. It also promises that something other than a regular file is marked unreadable and never replaced, that a read-only file is left alone, and that a file is rewritten in place where no temporary can be made. The save file tests check none of this. A regression there could destroy a player's data unnoticed. Please cover links, folders and named pipes standing in for settings, stats or scores, write-protected files and write-protected folders. Also check that missing files are not marked unreadable.

The tests around the save files concentrate on contents: which bytes are written, and what loading makes of short, oversized or missing files. What they do not vary is the kind of thing that sits under a save file's name. In a real game folder that name can be a symbolic link to a synchronised folder, a file the player has write-protected, or something that is no file at all. `SaveFiles.h` makes a definite promise for each of these situations, and those promises need tests.

The need comes from how saving works. The header says that a write goes to a temporary file first and replaces the old file once the contents are complete. That is good against a full disk, but a plain rename has side effects: it swaps a symbolic link for a regular file, and it happily replaces a read-only file, because a rename needs write permission on the folder and not on the file. The writers therefore need special handling for these cases, and a simplification of that handling could pass the present tests.

I rely only on what the header states, since the tests should hold the program to its contract and not to one implementation. That decides what I leave unasserted. For example, `unreadableSaveFiles` is described as having one bit per save file, so I check that exactly one bit is set, but I do not tie a particular bit value to a particular file.

For things that are not regular files, a parameterised test fits best, in the same shape as the `NameCase` suite just above it. Each case gives the file name, the file type to plant there, and the writer that would replace it. Three names times two types, a folder and a named pipe, make six cases, and each one gets its own readable test name through the `what` text.

I leave `pname` out of those six cases. The load returns false for an unreadable player name, and the header explains that by the length byte. What a folder in that place should make the load return is less clear, and I do not want to fix an answer by guesswork. For `settings`, `stats` and `scores` the contract is plain: loading succeeds, the file is marked, and its writer reports false.

Take a folder named `scores`. The present tests never create one, so nothing notices if a writer tries to move a new file over it. In the new test, loading returns true, the mark has a single bit, `writeScores` returns false, and the type found at that path is still a directory. The test also saves the player name `ace` afterwards and expects the bytes `\x03` followed by those three letters. This shows that the mark blocks only the file it belongs to.

The named pipe has a particular danger: opening one for reading without a writer blocks. If the loader ever stopped checking the file type first, this test would hang instead of failing with a message. I accept that, because a hanging test is still a clear signal, and a timer inside the test would add another piece of process state to restore.

For the link, I put the real file in a second `TempDir` and link `settings` to it. The target starts with the bytes 00 01, so after loading `musicOn` is false, which differs from the default of true and proves that the link was followed. I then turn music on and sound off and save. The target must hold 01 00, and `settings` must still be a symbolic link. A writer that renamed over the link would leave 00 01 in the target, and both checks would catch it.

Both folders are then compared with an exact set of names. A temporary file for a linked save probably lands beside the target, so looking only at the game folder could miss one that was left behind. The target's folder must contain `kept` and nothing else.

A write-protected file should be readable but not writable. With `settings` holding 00 01 and only the owner's read permission, loading gives `musicOn` false and no unreadable mark. After music is turned on, `writeSettings` must return false and the bytes must stay 00 01. The absence of the mark matters here, because it shows that the refusal comes from the file's permission at the time of saving and not from a failed load.

The write-protected folder is the opposite case: the file itself may be changed, but no temporary can be created next to it. I use a name that becomes shorter, from `pilot` to `ab`. The old file has six bytes and the new one must have three, so an in-place rewrite that forgets to truncate would leave three stale bytes and fail the comparison. Saving a value of equal length would not reveal that mistake.

Permissions do not bind root, so the two write-protection tests skip themselves when `geteuid()` is 0. Otherwise, in a container that runs as root, the file test would fail for a reason unrelated to the save code, and the folder test would pass without needing a rewrite in place. The folder test also restores full owner permissions immediately after the write and before any check, because otherwise the fixture could not remove the folder's contents. The rule in the opening comment about restoring process state needs to mention folder permissions too.

With the new tests, the six names of a complete game folder would be spelled out in many places. Two existing tests already repeat that set, so I give it one definition, `loadedFolder`, and have them compare against it. Their checks stay as strict as before, since the set contains the same six names: `levels`, `resources` and the four save files.

One existing test also gains a check. When loading starts from an empty folder, `unreadableSaveFiles` must be 0. Without it, a loader that confused a missing file with an unreadable one could still create the right default files and values, yet the mark would then stop that file from being saved for the rest of the run. The only new header needed is `sys/stat.h`, for `mkfifo`; the link, folder and permission calls come from `std::filesystem`, which is already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the game's four small save files byte by byte against a layout the tests spell out
- * themselves, then checks how loading treats short, oversized or missing ones. The fixture gives
+ * themselves, then checks how loading treats short, oversized or missing ones, and what becomes of
+ * links, folders, named pipes and write-protected files in their place. The fixture gives
  * each test its own game folder and a fresh world; a test plants bytes or fills in the world,
  * calls the loader or the writers, and compares both the files and the values in memory. The
  * loader and the writers take no folder, so they act on the process's working directory. Tests
- * that change the working directory or a process limit must restore it before they end. The last
+ * that change the working directory, a process limit or the permissions of the game folder must
+ * restore them before they end. The last
  * two tests use no files and check how a finished game is added to the statistics.
  */
 #include "TempDir.h"
@@ -21,6 +23,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The game folder after loading: "levels" and "resources" come with the fixture's game folder; the
+// other four are made by loading where they are missing.
+const std::set<std::string> loadedFolder = {"levels", "resources", "settings", "pname", "stats", "scores"};
 
 class SaveFiles : public ::testing::Test {
 protected:
@@ -80,9 +87,9 @@
         EXPECT_STREQ(world->topNames[i], "EMPTY");
         EXPECT_EQ(world->topScores[i], 0);
     }
-    // "levels" and "resources" come with the fixture's game folder; the other four are made by
-    // loading.
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"levels", "resources", "settings", "pname", "stats", "scores"}));
+    EXPECT_EQ(filesIn(dir.path()), loadedFolder);
+    // Missing is not unreadable: a marked file would never be saved during the run.
+    EXPECT_EQ(world->unreadableSaveFiles, 0);
 }
 
 TEST_F(SaveFiles, WrittenBytesFollowTheLayoutAndLoadBack) {
@@ -189,6 +196,50 @@
                       NameCase{"shorterThanItsLength", "\x0a" "abc", true, "abc"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.what); });
 
+// Something that is not a regular file under a save file's name, and the writer of that file.
+struct BlockedCase {
+    const char* what;
+    const char* file;
+    fs::file_type type;
+    bool (*write)(const vc::World&);
+};
+
+class BlockedFile : public SaveFiles, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedFile, IsMarkedUnreadableAndNeverReplaced) {
+    const BlockedCase& c = GetParam();
+    const std::string path = dir.file(c.file);
+    if (c.type == fs::file_type::fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+    // Opening a pipe that nobody writes to would block here for good.
+    ASSERT_TRUE(vc::loadSaveFiles(*world));
+    // Exactly one bit is set, since the other three files were made normally.
+    const unsigned mark = world->unreadableSaveFiles;
+    EXPECT_NE(mark, 0u);
+    EXPECT_EQ(mark & (mark - 1), 0u);
+
+    EXPECT_FALSE(c.write(*world));
+    EXPECT_EQ(fs::status(path).type(), c.type);
+    // The mark holds back its own file only.
+    std::strcpy(world->playerName, "ace");
+    EXPECT_TRUE(vc::writePlayerName(*world));
+    EXPECT_EQ(bytesOf("pname"), "\x03" "ace");
+    EXPECT_EQ(filesIn(dir.path()), loadedFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedFile,
+    ::testing::Values(BlockedCase{"settingsFolder", "settings", fs::file_type::directory, &vc::writeSettings},
+                      BlockedCase{"statsFolder", "stats", fs::file_type::directory, &vc::writeStats},
+                      BlockedCase{"scoresFolder", "scores", fs::file_type::directory, &vc::writeScores},
+                      BlockedCase{"settingsPipe", "settings", fs::file_type::fifo, &vc::writeSettings},
+                      BlockedCase{"statsPipe", "stats", fs::file_type::fifo, &vc::writeStats},
+                      BlockedCase{"scoresPipe", "scores", fs::file_type::fifo, &vc::writeScores}),
+    [](const ::testing::TestParamInfo<BlockedCase>& p) { return std::string(p.param.what); });
+
 TEST_F(SaveFiles, ShortStatsReadWhatIsThereAndKeepZeroForTheRest) {
     // Ten bytes: two whole values and half of a third. Taking the half would give 9 seconds, but a
     // value that is cut must stay zero.
@@ -273,7 +324,27 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(bytesOf("scores"), before);
     EXPECT_STREQ(world->topNames[0], "newbest");
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"levels", "resources", "settings", "pname", "stats", "scores"}));
+    EXPECT_EQ(filesIn(dir.path()), loadedFolder);
+}
+
+TEST_F(SaveFiles, LinkedFileIsReadAndWrittenThroughTheLink) {
+    vctest::TempDir elsewhere;
+    const std::string target = elsewhere.file("kept");
+    writeFileBytes(target, std::string("\x00\x01", 2));
+    fs::create_symlink(target, dir.file("settings"));
+
+    ASSERT_TRUE(vc::loadSaveFiles(*world));
+    EXPECT_FALSE(world->musicOn);
+    world->musicOn = true;
+    world->soundOn = false;
+    EXPECT_TRUE(vc::writeSettings(*world));
+
+    // A rename over the link would leave a regular file here and the old bytes in the target.
+    EXPECT_TRUE(fs::is_symlink(dir.file("settings")));
+    EXPECT_EQ(readFileBytes(target), std::string("\x01\x00", 2));
+    // A temporary file could be left behind on either side of the link.
+    EXPECT_EQ(filesIn(elsewhere.path()), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(filesIn(dir.path()), loadedFolder);
 }
 
 TEST_F(SaveFiles, UnwritableFolderKeepsTheValuesInMemory) {
@@ -295,6 +366,35 @@
     EXPECT_FALSE(vc::writeSettings(*world));
     EXPECT_FALSE(world->musicOn);
     fs::current_path(here);
+}
+
+TEST_F(SaveFiles, WriteProtectedFileIsReadButLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+    put("settings", std::string("\x00\x01", 2));
+    fs::permissions(dir.file("settings"), fs::perms::owner_read);
+    ASSERT_TRUE(vc::loadSaveFiles(*world));
+    EXPECT_FALSE(world->musicOn);
+    EXPECT_EQ(world->unreadableSaveFiles, 0);
+    world->musicOn = true;
+    // The folder is writable, so a rename over the file would succeed; it must not be tried.
+    EXPECT_FALSE(vc::writeSettings(*world));
+    EXPECT_EQ(bytesOf("settings"), std::string("\x00\x01", 2));
+    EXPECT_EQ(filesIn(dir.path()), loadedFolder);
+}
+
+TEST_F(SaveFiles, WriteProtectedFolderGetsTheFileRewrittenInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    put("pname", "\x05pilot");
+    ASSERT_TRUE(vc::loadSaveFiles(*world));
+    // Shorter than the old name, so a rewrite that does not cut the file leaves a tail.
+    std::strcpy(world->playerName, "ab");
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = vc::writePlayerName(*world);
+    // Restored before any check, or the fixture could not remove the folder.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bytesOf("pname"), "\x02" "ab");
+    EXPECT_EQ(filesIn(dir.path()), loadedFolder);
 }
 
 // playTime is in milliseconds. The world's total score starts at zero, so the total afterwards is
